When the Other port dialog refuses a port in the Session window test, the dialog stays open with no one to dismiss it, so the test can hang without a word. The test should instead stop at that choice and report the dialog's reason.

chooseOtherPort queues a zero-delay callback, triggers otherPortAction, and lets the callback fill in the port text and click openButton. It assumes that the click always closes the dialog. OtherPortDialog is documented to behave otherwise: a text that is not a port, or names no port here, is refused with its reason, and the dialog stays open. The callback finds the dialog through activeModalWidget, so trigger() probably blocks in the dialog's own event loop. After a refusal nothing clicks again, and the test never gets past trigger().

The callback can look at the dialog right after the click. An accepted dialog is hidden by then, while a refused one is still visible, so isVisible() tells the two apart. On a refusal I take errorText() and call reject(), which lets trigger() return. I prefer this to an outer timeout, which would end the hang but lose the reason. Returning a testing::AssertionResult lets both call sites use ASSERT_TRUE and print that reason, instead of going on to ask for VER on a link that was never opened.

The callback now writes to local variables, so it must have run before the function returns. If the action opens no dialog, trigger() returns first and the callback is still queued. The function therefore waits for the looked flag after trigger(). In that case the result keeps its initial failure, which says that the dialog did not open, whereas the present callback silently does nothing.

With "sim:version=4.2" accepted, the present code closes the dialog and continues to the VER check, and the new code returns success and does the same. If the dialog refuses that text, the present code leaves it open, while the new code closes it and the assertion fails with "the dialog refused sim:version=4.2: " followed by the dialog's text. The tcp choice gets the same treatment. The existing test covers the accepted path for both ports, and its later checks on the session text stay as they are.

@@ -38,15 +38,28 @@
     return nullptr;
 }
 
-// Chooses `port` in the Other port dialog, as the operator does.
-void chooseOtherPort(MainWindow& window, const std::string& port) {
-    QTimer::singleShot(0, [port] {
+// Chooses `port` in the Other port dialog, as the operator does. The dialog stays open on a port
+// it refuses: it is closed then, and the failure gives its reason.
+::testing::AssertionResult chooseOtherPort(MainWindow& window, const std::string& port) {
+    bool looked = false;
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "the Other port dialog did not open";
+    QTimer::singleShot(0, [&] {
+        looked = true;
         if (auto* dialog = qobject_cast<OtherPortDialog*>(QApplication::activeModalWidget())) {
             dialog->setPortText(QString::fromStdString(port));
             dialog->findChild<QPushButton*>("openButton")->click();
+            outcome = ::testing::AssertionSuccess();
+            if (dialog->isVisible()) {
+                outcome = ::testing::AssertionFailure()
+                          << "the dialog refused " << port << ": " << dialog->errorText().toStdString();
+                dialog->reject();
+            }
         }
     });
     window.findChild<QAction*>("otherPortAction")->trigger();
+    // Without a dialog the look is still to come, and it writes to the locals here.
+    (void)QTest::qWaitFor([&] { return looked; });
+    return outcome;
 }
 
 // Types a line into the terminal and waits until the unit's answer holding `reply` is shown.
@@ -75,14 +88,14 @@
         MainWindow* window = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (window = shownWindow<MainWindow>()) != nullptr; }));
 
-        chooseOtherPort(*window, "sim:version=4.2");
+        ASSERT_TRUE(chooseOtherPort(*window, "sim:version=4.2"));
         ASSERT_TRUE(ask(*window, "VER", "4.2")) << window->terminal().screenText().toStdString();
         window->findChild<QAction*>("sessionAction")->trigger();
         auto* session = shownWindow<SessionWindow>();
         ASSERT_NE(session, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return session->shownText().contains("4.2"); }));
 
-        chooseOtherPort(*window, "tcp://127.0.0.1:" + std::to_string(unit.port()));
+        ASSERT_TRUE(chooseOtherPort(*window, "tcp://127.0.0.1:" + std::to_string(unit.port())));
         ASSERT_TRUE(ask(*window, "VER", "3.14")) << window->terminal().screenText().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return session->shownText().contains("3.14"); }))
             << session->shownText().toStdString();
